Some transcript controller tests still pass when the behaviour they describe has not happened. A refused file may come with an empty reason. A second start may swap the file. A later transcript without a sentence may never have run, and a journalled sentence may already be in the transcript before recovery. The check of the application's end does not look for the queued sentence, and it is skipped when the crash recovery half stops early. These cases should fail when the behaviour is missing, and recovery and the application's end should be judged separately.

These tests run a controller against a real folder and then look at what it leaves behind. That works only if the observation differs between the right behaviour and a plausible wrong one. In several places it does not, so the test stays green in both cases. I want to close those gaps without touching the controller, because I see no sign that the controller is wrong.

The second start is the clearest case. The comment says that it does nothing, but the one check after it is that the folder holds one file. No sentence has been fed at that point, and a transcript without a sentence is removed when it closes. A controller that closed the running transcript and opened another would therefore also leave one file, and the check would accept it.

Counting alone cannot tell the two apart, so I compare identity instead. I keep the pointer to the current run, wait for the writer's queue, read the file and move the manual clock forward by 60 seconds before calling starte() again. Afterwards the state must still be laeuft with seit equal to t0, the run must be the same object, laeufe must still be 2, and the same path must hold the same text.

The clock step is what makes the text comparison useful. The fixture's clock starts at 14:05:00, so a file opened by the second start would be dated 14:06, while the existing one is dated 14:05. If the first file were gone, reading its path would give an empty string, which differs from the text read before. Under the present check, both of these wrong outcomes give a count of 1 and pass.

I compare with the text read just before the second start, not with the header checked earlier in the test. A new program list has been applied in between, and I do not want this check to depend on whether that leaves anything in the file. What matters here is only that the second start changes nothing.

The refused file has a similar hole. The check uses rfind at position 0, which is a prefix test. If the state's text were exactly "Die Datei lässt sich nicht anlegen: " with nothing behind it, rfind would return 0 and the check would pass, although the user would read a sentence that breaks off after the colon. I add the condition that the text is longer than the prefix. The wording itself stays open, because it comes from the failure and probably varies with the system.

In the same place I also check what a refused start must not leave behind: no file in the fixture's own folder, no last file and no transcribing flag on the microphone. The start is pointed at /proc/self, so a file in the temporary folder would mean that the controller had quietly moved to another place while reporting an error. The existing checks on lauf() and laeufe stay as they are.

The later transcript without a sentence has the opposite problem. The test starts, stops and then expects letzteDatei() to be unchanged. If the second start failed outright, letzteDatei() would be unchanged too, and the rule under test would never have been exercised. The comment above says that the start opens a second file and that stopping removes it, but neither half of that is checked.

I therefore assert the sequence: one transcript before the start, laeuft and two transcripts while it runs, then aus and one transcript after stopping. I also check that the remaining file still has the text read after the first stop, since a path that is still remembered is of little use if its content has changed. A start that ends in fehler now stops the test at the state check, where the present lines let it through.

For these counts I want the transcripts without their journals. The recovery test already separates the two by the leading dot, but its loop overwrites datei on each match, so with two visible files it silently takes whichever comes last in directory order. A small helper in the fixture, transkripte(), applies the same rule and returns all matches. The caller can then require exactly one, and an empty folder is caught before an empty path reaches TranskriptJournal::pfad.

The recovery check itself has a gap in its order. It looks for "[14:05:00] Andere: waits\n" only after the second controller exists. Suppose the writer had put that line into the transcript at once and also left a journal: the journal assertion passes, the journal is later deleted, and the line is found, although recovery appended nothing. Requiring that "waits" is absent beforehand ties the line to the recovery. The writer holds back a sentence that expects a translation, and the manual clock does not move here, so the sentence is not due yet.

After the recovery I also want the sentence to be there once, so the first and last positions of "waits" must agree. Then a further controller on the same folder must leave the text as it is. The controller appends what journals still hold when it is created, and this journal is gone by then, so nothing should follow. A recovery that appended the sentence twice would pass the present find and fails the new comparison.

The end of the application shares a test with the recovery, and that is a weakness in itself. ASSERT_TRUE on the journal returns from the whole test function, so a broken journal hides whether beende() writes its footer. I split the two and give each its own name. The second part keeps its setup, now with its own fixture called a. It also no longer runs beside another live controller.

Its check becomes stricter as well. The comment explains that beende() has to see the queued sentence through, yet the test only searches for the footer. I look for "[14:05:00] Ich: bis gleich\n\nEnde um 14:05:00.\n" as one piece, so a footer without the sentence fails. The controller is documented to change nothing else at this point, so I compare the whole state with the one taken before, keep the check for laeuft and require that the microphone still counts as transcribing. No call to synchronisiere() goes in front of beende(), because it would do the waiting that beende() is meant to prove.

@@ -94,6 +94,15 @@
         for (const auto& e : fs::directory_iterator(ordner.pfad())) gefunden.push_back(e.path());
         return gefunden;
     }
+    // The transcripts alone: a journal's name begins with a dot. All of them are returned, so a
+    // test that expects one notices a second.
+    std::vector<fs::path> transkripte() const {
+        std::vector<fs::path> sichtbar = dateien();
+        std::erase_if(sichtbar, [](const fs::path& pfad) {
+            return pfad.filename().string().front() == '.';
+        });
+        return sichtbar;
+    }
     // Compares whole lines, level and category included; a part of a line does not match.
     bool hatZeile(const std::string& zeile) const {
         const auto zeilen = probe.capture.lines();
@@ -131,9 +140,14 @@
     a.pakete.verzeichnis = test::testVerzeichnis();
     a.steuerung->starte(a.einstellungen, t0, "/proc/self", a.zudadavizer, a.programme, a.mikrofon);
     EXPECT_EQ(a.steuerung->lage().art, Art::fehler);
-    // rfind with position 0 tests for a prefix; the reason after it comes from the failure and is
-    // left open.
-    EXPECT_EQ(a.steuerung->lage().text.rfind("Die Datei lässt sich nicht anlegen: ", 0), 0u);
+    // rfind with position 0 tests for a prefix. The reason after it comes from the failure: its
+    // wording is left open, but there has to be one.
+    const std::string anfang = "Die Datei lässt sich nicht anlegen: ";
+    EXPECT_EQ(a.steuerung->lage().text.rfind(anfang, 0), 0u);
+    EXPECT_GT(a.steuerung->lage().text.size(), anfang.size());
+    EXPECT_TRUE(a.dateien().empty()) << "no other folder takes its place";
+    EXPECT_FALSE(a.steuerung->letzteDatei());
+    EXPECT_FALSE(a.mikrofon.transcribing());
     EXPECT_EQ(a.steuerung->lauf(), nullptr);
     EXPECT_EQ(a.laeufe, 0);
 }
@@ -181,9 +195,22 @@
     a.aktualisiere();
     EXPECT_EQ(a.laeufe, 2);
     EXPECT_EQ(a.steuerung->laufSchluessel(), "de|en|[\"c\"]|2025-03|true|true|false");
-    // A second start while it runs does nothing.
-    a.starte();
+    // A second start while it runs does nothing. The number of files cannot show that alone: a
+    // transcript without a sentence is removed when it closes, so a replaced file would leave one
+    // as well. The clock moves on first, so that a new file would differ in its header.
+    TranskriptLauf* zweiter = a.steuerung->lauf();
+    ASSERT_NE(zweiter, nullptr);
+    a.steuerung->verteiler()->synchronisiere();
+    const std::string vorher = lies(dateien[0]);
+    a.uhr->advance(60);
+    a.starte();
+    a.steuerung->verteiler()->synchronisiere();
+    EXPECT_EQ(a.steuerung->lage().art, Art::laeuft);
+    EXPECT_EQ(a.steuerung->lage().seit, t0);
+    EXPECT_EQ(a.steuerung->lauf(), zweiter);
+    EXPECT_EQ(a.laeufe, 2);
     EXPECT_EQ(a.dateien().size(), 1u);
+    EXPECT_EQ(lies(dateien[0]), vorher);
 }
 
 TEST(TranskriptSteuerungTest, AnInterpreterWithBothDirectionsTakesOverAndTheOwnRunStops) {
@@ -270,12 +297,20 @@
     const fs::path letzte = *a.steuerung->letzteDatei();
     // This start opens a second file; stopping removes it for lack of a sentence, and
     // letzteDatei() must not point to it or become empty.
-    a.starte();
+    ASSERT_EQ(a.transkripte().size(), 1u);
+    a.starte();
+    // Without these two a start that failed would pass as well.
+    ASSERT_EQ(a.steuerung->lage().art, Art::laeuft);
+    EXPECT_EQ(a.transkripte().size(), 2u);
     a.steuerung->stoppe(a.mikrofon);
+    EXPECT_EQ(a.steuerung->lage().art, Art::aus);
+    EXPECT_EQ(a.transkripte().size(), 1u);
+    // `text` was read after the first stop.
+    EXPECT_EQ(lies(letzte), text);
     EXPECT_EQ(a.steuerung->letzteDatei(), letzte);
 }
 
-TEST(TranskriptSteuerungTest, TheApplicationsEndWritesTheFooterAndCreationRecoversJournals) {
+TEST(TranskriptSteuerungTest, CreationRecoversTheJournalOfAKilledTranscriptOnce) {
     Aufbau a;
     a.pakete.verzeichnis = test::testVerzeichnis();
     a.richtungen = {.laeuft = true, .hoeren = true, .sprechen = true};
@@ -285,11 +320,13 @@
     const auto kanal = a.steuerung->verteiler()->verbinde(TranskriptSprecher::andere, true);
     Schreiber::satz(kanal, 1, "waits", *a.uhr);
     a.steuerung->verteiler()->synchronisiere();
-    fs::path datei;
-    // The folder holds the transcript and its journal; the leading dot tells them apart.
-    for (const fs::path& pfad : a.dateien())
-        if (pfad.filename().string().front() != '.') datei = pfad;
+    const auto transkripte = a.transkripte();
+    ASSERT_EQ(transkripte.size(), 1u);
+    const fs::path datei = transkripte[0];
     ASSERT_TRUE(fs::exists(TranskriptJournal::pfad(datei)));
+    // If the sentence were in the transcript already, finding it there later would say nothing
+    // about the recovery.
+    ASSERT_EQ(lies(datei).find("waits"), std::string::npos);
 
     // As after a crash: the next controller on the folder appends what the journal holds, on
     // the writer's queue.
@@ -298,21 +335,34 @@
     // still exist.
     zweite->verteiler()->synchronisiere();
     EXPECT_FALSE(fs::exists(TranskriptJournal::pfad(datei)));
-    EXPECT_NE(lies(datei).find("[14:05:00] Andere: waits\n"), std::string::npos);
-
-    Aufbau b;
-    b.pakete.verzeichnis = test::testVerzeichnis();
-    b.richtungen = {.laeuft = true, .hoeren = true, .sprechen = true};
-    b.starte();
-    const auto ich = b.steuerung->verteiler()->verbinde(TranskriptSprecher::ich, false);
-    Schreiber::satz(ich, 1, "bis gleich", *b.uhr);
+    const std::string nachher = lies(datei);
+    EXPECT_NE(nachher.find("[14:05:00] Andere: waits\n"), std::string::npos);
+    EXPECT_EQ(nachher.find("waits"), nachher.rfind("waits")) << "appended once";
+
+    // With the journal gone, one more controller on the folder has nothing to append.
+    const auto dritte = a.baue();
+    dritte->verteiler()->synchronisiere();
+    EXPECT_EQ(lies(datei), nachher);
+}
+
+TEST(TranskriptSteuerungTest, TheApplicationsEndWritesTheQueuedSentenceAndTheFooter) {
+    Aufbau a;
+    a.pakete.verzeichnis = test::testVerzeichnis();
+    a.richtungen = {.laeuft = true, .hoeren = true, .sprechen = true};
+    a.starte();
+    const auto kanal = a.steuerung->verteiler()->verbinde(TranskriptSprecher::ich, false);
+    Schreiber::satz(kanal, 1, "bis gleich", *a.uhr);
+    const TranskriptLage vorher = a.steuerung->lage();
     // No synchronisiere() comes first: beende() itself has to see the queued sentence through,
     // since a file without a sentence would get no footer.
-    b.steuerung->beende();
-    const auto dateien = b.dateien();
+    a.steuerung->beende();
+    const auto dateien = a.dateien();
     ASSERT_EQ(dateien.size(), 1u);
-    EXPECT_NE(lies(dateien[0]).find("\nEnde um 14:05:00.\n"), std::string::npos);
-    EXPECT_EQ(b.steuerung->lage().art, Art::laeuft) << "nothing else changes";
+    EXPECT_NE(lies(dateien[0]).find("[14:05:00] Ich: bis gleich\n\nEnde um 14:05:00.\n"),
+              std::string::npos);
+    EXPECT_EQ(a.steuerung->lage().art, Art::laeuft);
+    EXPECT_EQ(a.steuerung->lage(), vorher) << "nothing else changes";
+    EXPECT_TRUE(a.mikrofon.transcribing());
 }
 
 TEST(TranskriptSteuerungTest, TheProgramListIsWrittenAsAQuotedList) {
